The scene tests can only create or destroy objects from inside a fixed tick, although the scene makes the same promises for a drawn frame. Creation and destruction from inside a component's Start or a drawn frame should be pinned down by exact call sequences, as they are for a tick. This includes an object that destroys itself during its own frame. Destroying an object while no pass is running should be covered too, with its effect on lookup by name and on the object count. Without this, a regression there could go unnoticed.

The scene's contract treats its two kinds of pass alike. Objects created during a call join from the next pass on, and an object destroyed during a Tick or a Frame gets no further calls and is removed when the pass ends. Outside a pass, Destroy runs OnDestroy and frees the object directly. The tests should hold the scene to all of this, not just to the Tick part.

What stands in the way is Probe. Its FixedUpdate notes "Tick" and then runs onTick if a test has set it. Its Start and Update overrides only write a journal line, so a test has no means of acting from inside them. The file's opening comment says the same, since it speaks of one hook that acts inside a running Tick.

The effect is easy to see with a concrete case. Suppose a test sets onTick on a spawner so that it creates a child and destroys a victim, and then calls Frame on an already started scene. Update notes "spawner.Frame", the hook is never consulted, and nothing is created or destroyed. The Frame side of the contract therefore cannot be reached through Probe as it stands.

I will give Probe two more hooks, onStart and onFrame, next to onTick and of the same std::function<void()> type. Start and Update then get the same shape as FixedUpdate: note the call first, then run the hook if there is one. A test that leaves them empty sees the same journal as before, because an empty hook is skipped and the Note call keeps its place.

One alternative is a separate component class for each new scenario, with the action written directly into its override. That would repeat the journal handling and the naming for each scenario, while Probe already has a working pattern for this. Another is a single hook that receives the name of the call, but then every test would have to filter by call name, and onTick would need to change its meaning for the tests that set it. Separate hooks keep each test's intent in the name it assigns to.

The order of note and hook matters for all three calls now. If the hook ran first, "child.Awake" would appear before "spawner.Frame", and the journal would suggest that the child woke before the call that made it. The comment explaining this sits inside FixedUpdate today, so I will move the explanation up to the class comment, where it covers Start, Tick and Frame together. The comment on the hook member also names only FixedUpdate as the place that checks for an empty function, so it has to become general as well.

The first new test repeats the create-and-destroy scenario inside a Frame. The spawner sits on the first object and the victim on the second, so the spawner runs before the victim in creation order. After a warm-up Frame and a cleared journal, the next Frame should give "spawner.Frame", "child.Awake", "victim.Destroy". The missing "victim.Frame" shows that the victim is skipped at once, and the missing "child.Frame" shows that the child waits for the next pass.

That hook must act only once. It runs again in a later Frame, when the victim is already freed and the reference to it dangles, so the test needs a flag that makes the second run return early. While the hook is running, the victim is still in memory, so I can check there that IsDestroyed is true, that Find no longer returns it and that ObjectCount is already 2, for the first object and the child.

I also want to pin what the child's first pass looks like when it is not of the kind the child was created in. After the Frame that created it, the test runs a Tick and then a Frame. The expected journal is "spawner.Tick", "child.Start", "child.Tick", "spawner.Frame", "child.Frame". This shows that Start comes with the first pass the child joins, whichever kind it is, and that it is not repeated by the Frame that follows.

Start deserves its own case, because it runs in the middle of a pass just before the component's first regular call. With onStart creating a child and destroying the victim, the first Tick should give "spawner.Start", "child.Awake", "spawner.Tick", "victim.Destroy". The victim has never been started, and it should stay that way, yet it is still told of its destruction. No guard flag is needed here, since Start runs once per component.

I leave out the case where a component destroys its own object from Start. The scene promises no further calls for a destroyed object, but whether the same component's first FixedUpdate still follows probably depends on where Run checks for destruction, and that has to be checked before a test fixes it. Self-destruction from inside a Frame is clearer. With two components a and b on one object, and a destroying that object in its first Frame, the journal should read "a.Start", "a.Frame", "a.Destroy", "b.Destroy", and a further Frame should leave it at 4 entries.

The remaining gap is destruction with no pass running. I use two objects that share the name "twin", because Find promises the first live object with a name. Before the call, Find returns the first one. Directly after Destroy, with no pass in between, the journal should hold "a.Destroy" and "b.Destroy", Find should return the second object, and ObjectCount should be 1. A Tick and a Frame afterwards should reach only the survivor, giving "c.Tick" and "c.Frame".

The same test can end with an object that is destroyed before any pass has reached it. Its component should get "d.Awake" and "d.Destroy" and nothing else, and Find should no longer know the name. This complements the Start case, where the victim is also destroyed unstarted but from inside a pass.

All these checks compare whole sequences instead of looking for single entries, because an extra or misplaced call is just as wrong as a missing one. Where the setup calls are not the subject, the journal is cleared first. In each new test the journal is declared before the scene, since Probe keeps a reference to it and still writes "Destroy" while the scene is torn down. The opening comment should mention the wider set of hooks and the destruction between passes, so that it stays an accurate summary.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order in which a scene calls its components, and what happens when objects appear
- * or vanish in the middle of a pass. Probe components append each call to a journal shared by the
- * whole test, and the tests compare that journal with the exact expected sequence, often clearing
- * it first to drop the setup calls. A hook in Probe lets a test create or destroy objects from
- * inside a running Tick. The last test uses a silent component instead, because writing a journal
- * would itself allocate.
+ * or vanish in the middle of a pass or between passes. Probe components append each call to a
+ * journal shared by the whole test, and the tests compare that journal with the exact expected
+ * sequence, often clearing it first to drop the setup calls. Hooks in Probe let a test create or
+ * destroy objects from inside a running Start, Tick or Frame. The last test uses a silent
+ * component instead, because writing a journal would itself allocate.
  */
 #include "engine/scene.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-// Writes "<name>.<call>" to a shared journal; optional hooks act inside the calls.
+// Writes "<name>.<call>" to a shared journal; optional hooks act inside Start, Tick and Frame.
+// Each call is noted before its hook runs, so the component's own line precedes whatever the hook
+// adds.
 class Probe : public Component {
  public:
   // Keeps a reference to the journal, which must outlive the component: Destroy is still noted
@@ -31,19 +33,25 @@
   Probe(std::vector<std::string>& journal, std::string name)
       : journal_(journal), name_(std::move(name)) {}
   void Awake() override { Note("Awake"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart();
+  }
   void FixedUpdate() override {
-    // Noted before the hook runs, so the component's own Tick line precedes whatever the hook
-    // adds.
     Note("Tick");
     if (onTick) onTick();
   }
-  void Update() override { Note("Frame"); }
+  void Update() override {
+    Note("Frame");
+    if (onFrame) onFrame();
+  }
   void OnDestroy() override { Note("Destroy"); }
 
-  // Empty unless a test sets it; FixedUpdate checks first because calling an empty std::function
-  // throws.
+  // Empty unless a test sets them; each call checks its hook first because calling an empty
+  // std::function throws.
+  std::function<void()> onStart;
   std::function<void()> onTick;
+  std::function<void()> onFrame;
 
  private:
   void Note(const char* call) { journal_.push_back(name_ + "." + call); }
@@ -142,6 +150,61 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"spawner.Tick", "child.Start", "child.Tick"}));
 }
 
+TEST(Scene, ObjectsMadeOrDestroyedDuringAFrameAreDeferred) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject& first = scene.CreateObject("first");
+  GameObject& victim = scene.CreateObject("victim");
+  victim.AddComponent<Probe>(journal, "victim");
+  Probe& spawner = first.AddComponent<Probe>(journal, "spawner");
+  scene.Frame();  // starts both
+  journal.clear();
+  // Acts once: by the last Frame below the victim is gone and its reference no longer usable.
+  bool spawned = false;
+  spawner.onFrame = [&] {
+    if (spawned) return;
+    spawned = true;
+    scene.CreateObject("child").AddComponent<Probe>(journal, "child");
+    scene.Destroy(victim);
+    EXPECT_TRUE(victim.IsDestroyed());
+    EXPECT_EQ(scene.Find("victim"), nullptr);
+    // The count already includes the child and leaves out the victim.
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+  };
+  scene.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"spawner.Frame", "child.Awake", "victim.Destroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 2u);
+  journal.clear();
+  // The child joins with the next pass of either kind, here a Tick, and is started only there.
+  scene.Tick();
+  scene.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"spawner.Tick", "child.Start", "child.Tick",
+                                               "spawner.Frame", "child.Frame"}));
+}
+
+TEST(Scene, ObjectsMadeOrDestroyedDuringStartAreDeferred) {
+  std::vector<std::string> journal;
+  Scene scene;
+  Probe& spawner = scene.CreateObject("first").AddComponent<Probe>(journal, "spawner");
+  GameObject& victim = scene.CreateObject("victim");
+  victim.AddComponent<Probe>(journal, "victim");
+  // Start runs once, so this hook needs no guard against a second run.
+  spawner.onStart = [&] {
+    scene.CreateObject("child").AddComponent<Probe>(journal, "child");
+    scene.Destroy(victim);
+    EXPECT_TRUE(victim.IsDestroyed());
+  };
+  journal.clear();
+  scene.Tick();
+  // The victim is never started, but is still told of its end.
+  EXPECT_EQ(journal, (std::vector<std::string>{"spawner.Start", "child.Awake", "spawner.Tick",
+                                               "victim.Destroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 2u);
+  journal.clear();
+  scene.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"spawner.Tick", "child.Start", "child.Tick"}));
+}
+
 TEST(Scene, AnObjectCanDestroyItselfInItsOwnCall) {
   std::vector<std::string> journal;
   Scene scene;
@@ -157,6 +220,52 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
   scene.Tick();
   EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST(Scene, AnObjectCanDestroyItselfInItsOwnFrame) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject& obj = scene.CreateObject("self");
+  Probe& a = obj.AddComponent<Probe>(journal, "a");
+  obj.AddComponent<Probe>(journal, "b");
+  a.onFrame = [&] { scene.Destroy(obj); };
+  journal.clear();
+  scene.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Frame", "a.Destroy", "b.Destroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  scene.Frame();
+  EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST(Scene, DestroyBetweenPassesTakesEffectAtOnce) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject& first = scene.CreateObject("twin");
+  first.AddComponent<Probe>(journal, "a");
+  first.AddComponent<Probe>(journal, "b");
+  GameObject& second = scene.CreateObject("twin");
+  second.AddComponent<Probe>(journal, "c");
+  scene.Tick();
+  EXPECT_EQ(scene.Find("twin"), &first);
+  journal.clear();
+
+  // No pass is running, so there is nothing to wait for.
+  scene.Destroy(first);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Destroy", "b.Destroy"}));
+  EXPECT_EQ(scene.Find("twin"), &second);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  journal.clear();
+  scene.Tick();
+  scene.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.Tick", "c.Frame"}));
+  journal.clear();
+
+  // An object that no pass has reached goes without ever being started.
+  GameObject& brief = scene.CreateObject("brief");
+  brief.AddComponent<Probe>(journal, "d");
+  scene.Destroy(brief);
+  EXPECT_EQ(journal, (std::vector<std::string>{"d.Awake", "d.Destroy"}));
+  EXPECT_EQ(scene.Find("brief"), nullptr);
 }
 
 TEST(Scene, TickOfIdleComponentsAllocatesNothing) {
